When a benchmark round fails, the message does not reliably give the cause. It always says "insert failed", even if dropping, creating, preparing or committing went wrong. The error of a failed plain query or table setup is not in it, and a text left over from the other engine can appear instead. A failed drop of the old table is ignored.

The message on stderr should name the side that failed, the step, and that step's own error text, including the row for a failed insert. A failed engine run should also leave no transaction or connection open. Successful runs should print what they print today.

The failure branch in `runEngine` prints `db.lastError().text()` and `DatabaseEntry::lastError()`, and its comment admits that it does not know which side failed. The first of these is the wrong source for the plain side. In Qt, `QSqlDatabase::lastError` gives the error of the driver, which covers opening and transactions, while a failed `prepare` or `exec` keeps its error in the `QSqlQuery`. That query is local to the `plain` lambda, so it is gone by the time the message is built.

Table setup has the same problem. `freshTable` throws away the result of `drop table if exists bench_rows` and returns only the bool of `updateTable`. `DatabaseDriver` keeps the reason in its own `lastError`, which nothing reads here. The fixed words "insert failed" are then wrong as well, because no insert has been tried when the table cannot be created.

`DatabaseEntry::lastError()` can also mislead. It describes the last failed call on the calling thread, and both engines run on the same thread. If `addEntry` fails on SQLite and the plain side then fails on PostgreSQL, the PostgreSQL message probably carries the SQLite text. A wrong cause is worse than an empty one, so this text must be read only when `addEntry` itself has just failed.

The cause therefore has to be picked up where the step fails, while the object that holds it still exists. `freshTable` and `timed` get a `QString *error` and write the step and its text into it. `timed` is shared by both sides and cannot know where a side keeps its errors, so each side passes a small callable: `q.lastError().text()` for the plain one and `DatabaseEntry::lastError()` for the other. Begin and commit belong to the connection, so for these two `db.lastError()` is the right source.

I could instead move the query out of `plain` and go on printing every possible error at the end. That would break the rule stated in the comment above it, that the query is gone before the next round drops the table, and the reader would still have to guess which text counts. Making `BenchCompare` report the failing side would be neat, but it is a general helper whose rounds only return a number. Its `run` stops at the first failed round, so a variable that each lambda sets on entry still names the failing side when `run` returns false.

Take an insert of the row with id "row-1500" that SQLite refuses on the plain side. Today the line reads "sqlite: insert failed:" followed by two texts that are most likely both empty. With the new code it reads "sqlite: plain QSqlQuery: insert of row-1500 failed:" followed by the text of that statement. As a second example, suppose `updateTable` fails in a round of the other side. Today the line blames an insert, whereas the new one reads "sqlite: DatabaseEntry::addEntry: create table failed:" followed by the driver's text.

Checking the drop changes behaviour slightly. At present a failed drop is passed over, and `updateTable` then finds the old table in line with the definition and leaves it alone, rows included. The next inserts bring the same ids again and fail on the primary key, which hides the real cause. Stopping at the drop is right, because the comment above `freshTable` says that each round needs an empty table. With `if exists`, a missing table is still no error, so the first round on a new database is unaffected.

The failure paths also leave things open. `timed` returns after a failed insert or commit with its transaction still begun, and `runEngine` returns without `Database::close`. The header of `Database` says that the handle should be given to `close` even when opening failed, so both early returns need it. Closing would probably end the transaction too, but `timed` begins it and should end it itself. The order matters here: the error text has to be stored before `rollback`, since the rollback may replace the driver's last error, and `Database::lastError()` is likewise printed before `close`.

The measurement itself must not shift. Table setup and preparation stay ahead of `timer.start()`, and the loop still makes one `insert` call and one test per row. The strings are built only in the failing branches, so a successful round does no extra work between start and commit. The two side names move into constants with the same text, so the output of `printSides` should be the same as before.

This program has no checks of its own around these functions, so I would verify it by provoking failures. Misspelling a column in the plain insert statement should give a "prepare failed" or "insert of row-0 failed" line for the plain side, depending on when the driver notices. Misspelling a name in `properties()` should give a line for `DatabaseEntry::addEntry`. A normal run with a small row count should still print the durability line, both sides and the ratio.

@@ -107,35 +107,58 @@
 }
 
 // Each round begins with an empty table; rows left from the round before would bring the same ids
-// again and make later rounds work on a larger table.
-bool freshTable(QSqlDatabase &db)
+// again and make later rounds work on a larger table. On failure *error names the step and its
+// cause.
+bool freshTable(QSqlDatabase &db, QString *error)
 {
     DatabaseDriver *driver = DatabaseDriverFactory::driverByName(db.driverName());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("drop table if exists bench_rows"));
-    return driver->updateTable(db, benchTable());
-}
-
-// Milliseconds for inserting every row in one transaction; -1 on failure.
-template <typename Prepare, typename Insert>
-double timed(QSqlDatabase &db, const QVector<BenchRow> &rows, Prepare prepare, Insert insert)
+    if (!q.exec(QStringLiteral("drop table if exists bench_rows"))) {
+        *error = QStringLiteral("drop table failed: ") + q.lastError().text();
+        return false;
+    }
+    if (!driver->updateTable(db, benchTable())) {
+        *error = QStringLiteral("create table failed: ") + driver->lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Milliseconds for inserting every row in one transaction; -1 on failure, with the failed step and
+// its cause in *error. errorText gives the text of the side's own failed prepare or insert.
+template <typename Prepare, typename Insert, typename ErrorText>
+double timed(QSqlDatabase &db, const QVector<BenchRow> &rows, Prepare prepare, Insert insert,
+             ErrorText errorText, QString *error)
 {
     // The order matters: a statement can only be prepared once its table exists. Both steps lie
     // before the timer, so neither counts.
-    if (!freshTable(db) || !prepare())
-        return -1;
+    if (!freshTable(db, error))
+        return -1;
+    if (!prepare()) {
+        *error = QStringLiteral("prepare failed: ") + errorText();
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
-    if (!db.transaction())
-        return -1;
+    if (!db.transaction()) {
+        *error = QStringLiteral("begin failed: ") + db.lastError().text();
+        return -1;
+    }
     for (const BenchRow &r : rows) {
-        if (!insert(r))
+        if (!insert(r)) {
+            // The text is taken first, since the rollback may replace the last error.
+            *error = QStringLiteral("insert of %1 failed: ").arg(r.d->id) + errorText();
+            db.rollback();
             return -1;
+        }
     }
     // The commit belongs to the measured time, because that is where the engine makes the rows
     // durable according to its settings.
-    if (!db.commit())
-        return -1;
+    if (!db.commit()) {
+        *error = QStringLiteral("commit failed: ") + db.lastError().text();
+        db.rollback();
+        return -1;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -167,13 +190,21 @@
     QSqlDatabase db = Database::open(url, &ok);
     if (!ok) {
         std::fprintf(stderr, "%s: cannot open: %s\n", label, qPrintable(Database::lastError()));
+        Database::close(db);
         return false;
     }
     const QVector<BenchRow> rows = makeRows(count, QStringLiteral("row-"));
+
+    const char *const plainName = "plain QSqlQuery";
+    const char *const layerName = "DatabaseEntry::addEntry";
+    // The side whose round began last, and what went wrong in it.
+    const char *running = plainName;
+    QString error;
 
     // q lives for one call: timed() prepares it after creating the table, all rows reuse that one
     // statement, and it is gone before the next round drops the table.
     auto plain = [&]() {
+        running = plainName;
         QSqlQuery q(db);
         auto prepare = [&] {
             return q.prepare(QStringLiteral("insert into bench_rows (id, name, amount, data, created) values (?, ?, ?, ?, ?)"));
@@ -187,23 +218,24 @@
             q.bindValue(3, r.d->data);
             q.bindValue(4, r.d->created);
             return q.exec();
-        });
+        }, [&] { return q.lastError().text(); }, &error);
     };
     // The prepare step does nothing here, so whatever addEntry needs to build or prepare its
     // statement falls within the measured time.
     auto layer = [&]() {
-        return timed(db, rows, [] { return true; }, [&](const BenchRow &r) { return DatabaseEntry::addEntry(db, &r); });
+        running = layerName;
+        return timed(db, rows, [] { return true; }, [&](const BenchRow &r) { return DatabaseEntry::addEntry(db, &r); },
+                     [] { return DatabaseEntry::lastError(); }, &error);
     };
 
     printDurability(label, db);
     BenchCompare compare;
-    const int plainSide = compare.addSide("plain QSqlQuery", plain);
-    const int layerSide = compare.addSide("DatabaseEntry::addEntry", layer);
+    const int plainSide = compare.addSide(plainName, plain);
+    const int layerSide = compare.addSide(layerName, layer);
     if (!compare.run(rounds)) {
-        // Which side failed is not known at this point, so the last errors of both the connection
-        // and DatabaseEntry are printed.
-        std::fprintf(stderr, "%s: insert failed: %s %s\n", label, qPrintable(db.lastError().text()),
-                     qPrintable(DatabaseEntry::lastError()));
+        // run() stops at the first failed round, so running still names the side that failed.
+        std::fprintf(stderr, "%s: %s: %s\n", label, running, qPrintable(error));
+        Database::close(db);
         return false;
     }
     std::printf("%s: %d rows in one transaction per round\n", label, count);
